The drop-down's scrolling test turns the wheel just once, downwards, from the top of the list. Also check turning it up, and turning it past either end of a long list: the list should stop there and scroll back at once.

The present test builds one QWheelEvent with an angle of -60, sends it to the open list and expects the scroll bar at 120. The range is checked just before as 20 * 22 - 200, which is 240, so that single turn ends exactly halfway. No wheel turn in this test reaches a limit, and none goes upwards. A list that ignored upward turns, or that kept counting turns beyond its end, would still pass here.

The event takes several arguments, and repeating it for each turn would bury the angle, which is all that differs. I therefore move it into a Wheel helper in the fixture, next to ClickRow, which already does the same job for clicks. The helper keeps the same point, buttons and scroll phase, so the existing turn of -60 still sends the same kind of event. I extend this test rather than write another one, because the long list is already open and the range is already checked here.

With the list at 0, a turn of 60 asks for 120 pixels above the top, and the value has to stay 0. Then -60 gives 120 as it does today, and a second -60 gives 240, the maximum. A third -60 would ask for 360 and has to stay at 240. The turn of 60 after that must give 120. If the excess were remembered, it would give 240 instead, so this last step tells a real stop from one that only looks right. The present lines cover none of these steps except the first move to 120.

QScrollBar limits its value to its range, and the list's wheel handler probably sets that value directly, so I expect these checks to hold with the program as it stands. Using only angles of 60 and -60 keeps the expectations on the step size that the test already establishes. The sequence ends at 120 again, so the click on the third visible row still has to select item 7.

@@ -46,6 +46,13 @@
   }
   // A click on a row of the open list (rows counted from the list's top).
   void ClickRow(int row) { QTest::mouseClick(&List(), Qt::LeftButton, Qt::NoModifier, QPoint(30, row * 22 + 11)); }
+  // Turns the wheel over the open list; a negative angle scrolls down.
+  void Wheel(int angle) {
+    QPoint at(30, 11);
+    QWheelEvent turn(at, List().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&List(), &turn);
+  }
 
   RecordingWindow parent;
   // Declared after parent and so destroyed before it, while the window it was created in still
@@ -121,12 +128,18 @@
   Open();
   QScrollBar& bar = List().ScrollBar();
   EXPECT_EQ(bar.maximum(), 20 * 22 - 200) << "the last item can scroll into view";
-  QPoint at(30, 11);
+  Wheel(60);
+  EXPECT_EQ(bar.value(), 0) << "nothing above the first item";
   // The wheel moves the list two pixels for each unit of the angle, so -60 scrolls down by 120 of
   // the 240 possible.
-  QWheelEvent down(at, List().mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&List(), &down);
+  Wheel(-60);
+  EXPECT_EQ(bar.value(), 120);
+  Wheel(-60);
+  EXPECT_EQ(bar.value(), bar.maximum());
+  // What a turn asks for beyond the end is dropped, so the first turn back already moves the list.
+  Wheel(-60);
+  EXPECT_EQ(bar.value(), bar.maximum()) << "nothing below the last item";
+  Wheel(60);
   EXPECT_EQ(bar.value(), 120);
   // The third visible row is then item 5 + 2 = 7.
   ClickRow(2);  // item 120 / 22 = 5 is in the top row
